The tavern tune plays its A' part twice, once before B and once at the end, with exactly the same melody, so the loop gains little as it comes round. Give the last A' a livelier melody: its quarter notes should move instead of being held, staying in G major. Its final bar, the chords and the length of the tune must stay as they are.

`tavernTuneScore` builds the score by concatenating four parts, and the second and fourth are both `partA(true)`. The two calls take the same argument and their results go into `score` untouched, so the last A' has the same melody, note for note, as the first one. The second accordion joins in the last A', playing `thirdBelowInG` of the melody, but that only thickens the same line. The repeat itself needs a variation.

I prefer to derive the variation from `partA(true)` rather than write a third form of part A by hand. Another flag on `partA`, or a separate table of bars, would duplicate most of the tune, and a later correction to A' would have to be made twice. A helper, `ornamented`, takes the finished part and splits each sounding quarter note into two eighths: the note itself, then its upper neighbour. Because the parameter is taken by value, the first A' is unaffected.

The neighbour has to stay in the key, since the second accordion's third is defined for notes of G major. Going up that scale, the step is a semitone only from F sharp and from B, and a whole tone from the other five notes. `stepAboveInG` therefore needs just two pitch-class comparisons, with no search through a scale table. For a bar with the melody `{B5, 2}, {A5, 1}, {G5, 1}`, the last A' now plays B5 for two eighths, then A5 and G5. With the helper it plays B5, C6, A5, G5, one eighth each. A held C6, MIDI 84, becomes C6 followed by 86, the D above it. That is higher than any of the named note constants, but it is still an ordinary MIDI number for callers to turn into a frequency.

Some notes must be left alone. A rest has the value -1, and adding a step to it would turn silence into a bogus pitch, so rests are copied unchanged, as are notes of any length other than two eighths. The last bar of the part is skipped as well: its long notes are the cadence, and they are what leads back to the start when the loop repeats. Each split replaces two eighths with one plus one, so every bar keeps its total, and the chords are never touched.

A test should compare the last eight bars of the score with bars 9 to 16. The chords should match pairwise, the final bars should be identical, and at least one earlier bar should differ in melody. It should also check that there are still 32 bars, that each holds `eighthsPerBar` eighths, and that every note in the last part is in G major. The rendered tune will sound different by design, so any stored copy of that audio probably has to be generated again.

@@ -34,6 +34,34 @@
     return bars;
 }
 
+// The next note up in G major: a semitone from F sharp and B, else a tone.
+int stepAboveInG(int midi)
+{
+    const int pitchClass = midi % 12;
+    const bool semitone = pitchClass == F4s % 12 || pitchClass == B4 % 12;
+    return midi + (semitone ? 1 : 2);
+}
+
+// The same part with more movement: a quarter note becomes two eighths, the
+// note and its upper neighbour. The last bar keeps its long notes, so the
+// part still comes to rest where it did.
+std::vector<Bar> ornamented(std::vector<Bar> bars)
+{
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+        std::vector<MelodyNote> melody;
+        for (const MelodyNote& note : bars[i].melody) {
+            if (note.eighths == 2 && note.midi != rest) {
+                melody.push_back({note.midi, 1});
+                melody.push_back({stepAboveInG(note.midi), 1});
+            } else {
+                melody.push_back(note);
+            }
+        }
+        bars[i].melody.swap(melody);
+    }
+    return bars;
+}
+
 std::vector<Bar> partB()
 {
     return {
@@ -53,7 +81,8 @@
 std::vector<Bar> tavernTuneScore()
 {
     std::vector<Bar> score;
-    for (const std::vector<Bar>& part : {partA(false), partA(true), partB(), partA(true)}) {
+    // The last A' is ornamented, so that it is not a plain repeat of the first.
+    for (const std::vector<Bar>& part : {partA(false), partA(true), partB(), ornamented(partA(true))}) {
         score.insert(score.end(), part.begin(), part.end());
     }
     return score;
